The chart kind test promises more than it checks. It says the Charts root's menu makes a page of a kind the program does not ship, yet it reads only the menu's entries. It says the page comes back from a saved project, yet it looks at the curve's name and count and not at its points. Please make it hold both promises. It should also show that a project with a grid chart beside a strip chart gives each page its own kind back, and that the kind is gone once its table row is.

The one test in this suite covers a lot of ground with a strip chart, a kind that exists only here. Its comments describe the contract of the page kinds table: a control and one row are enough for the program to offer, make, show and store a new kind. Where the checks stop short of the comments, a regression in the table would pass unnoticed, so I start from those places.

The clearest gap is the menu of the Charts root. The comment above it says that the menu offers the kind and makes it, but the code only collects the texts of the visible entries and compares them with the expected list. No entry is ever triggered. If "New Strip Chart" were present but connected to nothing, or made a grid chart instead, the comparison would still succeed.

The second gap is in the reading back of the project. The test gives the curve a point at X 1 with the value 2, saves, clears and loads, and then checks that there is one curve and that `Findcurve` returns 0 for its name. Those two checks say nothing about the curve's contents. A curve read back with its name and no points has a count of 1 and index 0, so the present lines accept it.

With the new lines the same project is asked for its points. `ExpectPoint(*back, 0, 1, 2)` and `ExpectPoint(*back, 1, 2, 3)` read positions 0 and 1 of the first curve and compare X and Y. If the first point came back as (1, 0), the present checks would pass, while the new one would report 0 where 2 is expected. I use `GetPoint` of the XY chart because it returns the stored pair directly, whereas `GetYValue` takes an X and may well interpolate.

For the menu I trigger the entry whose text is "New Strip Chart" and look at the page in front afterwards. The important check is that this page is not the one File > New made earlier. A dead entry leaves the first page in front, and that page is of the right kind, so checking the kind alone would be fooled. I also check that its caption differs from the first page's and that its tree node has the strip chart's image index, since the tree looks nodes up by name.

There is a further case that one page alone cannot show. The strip chart's control derives from `TXYchart`, so a grid chart and a strip chart hold the same sort of data. What should tell their project blocks apart is the code stored for the kind. A loader that made every such page a grid chart already fails the present test, but one that sent grid charts to the newly added row would not, because no grid chart is ever in the project.

So I add a case that puts one of each into a project. After the reload, the grid page's `Kind()` must be the table's entry for `gtXY` and its control must not be a `TStripChart`, while the strip page must have the test's own kind and control. I take the grid chart's File > New entry from its row instead of writing the caption out again, so the case depends on the kind and not on its wording.

The last case concerns the lifetime of the row. `TChartPageKindScope` promises that the row is in the table while the scope lasts, and every other test in the same process relies on it leaving afterwards. I record the table's size first, open the scope in an inner block, and check that the table has one more entry, that it is the last one, and that it is found by its stored code, by its page kind and through `ChartPageKind`. After the block the size must be the recorded one and both lookups must give null.

That same case then makes a main window and asks for the action "New/Strip Chart", which should be null. Asking the window matters because the table could be right while the menu kept an entry from somewhere else. The kind object itself is declared outside the inner block, so its row's page kind can still be read after the scope has ended. I expect `Action` to return null for an unknown name, which is how the present test's own `ASSERT_NE` treats it.

Two cases now need the same window, prompt and temporary folder, so I move them into a fixture. It keeps the suite name `ChartKindTable`, so the existing test keeps its full name. The member order repeats the order of the present local variables: kind, scope, folder, window, prompt, prompt scope. Members are built in that order and destroyed in reverse, so the row still enters the table before the window is built and leaves after the window has gone. The lifetime case must not start with the row in place, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to keep adding to the single long test. I decide against it because the grid chart would then be mixed with the two strip pages and their menu checks, and a failed `ASSERT` early on would hide the rest. Copying the setup into each test is no better, as the order of the declarations matters and would have to be kept right in every copy.

The check that nothing was asked of the user moves into `TearDown`. It is the same expectation with the same failure text, but it now applies to both fixture cases and also runs when an `ASSERT` ends a case early. The round trip becomes `Reload`, which still asserts that the project has no charts between clearing and loading. Because an `ASSERT` inside a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Page pointers from before the reload must not be used afterwards, so both cases keep only the captions.

`NewPage` returns null when the entry is missing, so a missing entry still ends the case through the `ASSERT_NE` that follows each call. It returns the active page and does not itself prove that a new one was made. In the mixed case the differing captions and the kinds after the reload settle that. In the existing case, the window has only just been built and the checks on control, kind and code follow immediately.

Nothing in the program has to change for this, and no existing check is dropped. The new expectations rest on what the headers state about the table, the scope and the chart's points. The one behaviour I infer is that a page without curves goes through a project safely, since the second strip page and both pages of the mixed case are saved empty. That is probably true, as a user can save a project with a new chart in it at any time.

@@ -2,7 +2,9 @@
 // the program does not ship, made here of a small control and its row, is
 // offered by File > New and the Charts root's menu, made by the shell's page
 // table, shown and stored by the project tree, and comes back from a saved
-// project, with no line of the program written for it.
+// project, with no line of the program written for it. Beside a page of a
+// shipped kind it stays its own kind, and it is gone from the program once
+// its row is out of the table.
 #include <gtest/gtest.h>
 
 #include "chartfiles/XYchartFile.h"
@@ -107,28 +109,63 @@
 
 TChartFrame *Active() { return qobject_cast<TChartFrame *>(TPageFrame::ActiveFrame.data()); }
 
+// Checks the point at that position of the page's first curve.
+void ExpectPoint(const TChartFrame &page, int position, double x, double y)
+{
+    double gotX = 0, gotY = 0;
+    page.XY()->GetPoint(0, position, gotX, gotY);
+    EXPECT_DOUBLE_EQ(gotX, x) << "point " << position;
+    EXPECT_DOUBLE_EQ(gotY, y) << "point " << position;
+}
+
 int TreeImage(TMainForm &form, const QString &name)
 {
     const QTreeWidgetItem *node = form.Project().FindItem(form.Project().Roots().Charts, name);
     return node ? node->data(0, TProjectTree::ImageRole).toInt() : -1;
 }
 
-} // namespace
-
-TEST(ChartKindTable, AKindMadeOfAControlAndOneRowIsOfferedMadeShownAndStored)
-{
+// The main window, made while the strip chart's row is in the table; no
+// case may ask the user anything.
+class ChartKindTable : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
+    }
+    // The page in front after that entry of File > New; null without the entry.
+    TChartFrame *NewPage(const QString &entry)
+    {
+        QAction *made = form.Action(QStringLiteral("New/") + entry);
+        if (!made)
+            return nullptr;
+        made->trigger();
+        return Active();
+    }
+    // Saves the project, clears it and reads it back; the old pages are gone.
+    void Reload()
+    {
+        const QString fn = dir.filePath(QStringLiteral("strip.cfg"));
+        form.ProjectFile().SaveConfig(fn);
+        form.ProjectFile().ClearProject();
+        ASSERT_TRUE(form.Project().Charts().isEmpty());
+        form.ProjectFile().LoadConfig(fn);
+    }
+
+    // In this order: the window reads the table as it is made.
     const TStripPageKind strip;
-    const TChartPageKindScope row(strip);
+    const TChartPageKindScope row{strip};
     QTemporaryDir dir;
     TMainForm form;
     TScriptedPrompt prompt;
-    TPromptScope prompts(&prompt);
-
+    TPromptScope prompts{&prompt};
+};
+
+} // namespace
+
+TEST_F(ChartKindTable, AKindMadeOfAControlAndOneRowIsOfferedMadeShownAndStored)
+{
     // File > New offers it after the kinds the program ships, and makes it.
-    QAction *made = form.Action(QStringLiteral("New/Strip Chart"));
-    ASSERT_NE(made, nullptr);
-    made->trigger();
-    TChartFrame *page = Active();
+    TChartFrame *page = NewPage(QStringLiteral("Strip Chart"));
     ASSERT_NE(page, nullptr);
     EXPECT_NE(dynamic_cast<TStripChart *>(&page->Control()), nullptr);
     EXPECT_EQ(&page->Kind(), &strip);
@@ -144,6 +181,16 @@
         if (!a->isSeparator() && a->isVisible())
             entries << a->text();
     EXPECT_EQ(entries, (QStringList{"New Grid Chart", "New Vector Chart", "New Strip Chart", "Close all"}));
+    for (QAction *a : menu->actions())
+        if (a->text() == QStringLiteral("New Strip Chart"))
+            a->trigger();
+    TChartFrame *second = Active();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, page);
+    EXPECT_EQ(&second->Kind(), &strip);
+    EXPECT_NE(second->Caption, page->Caption);
+    EXPECT_EQ(TreeImage(form, second->Caption), StripTreeImage);
+
     const QString curve = QStringLiteral("Trace");
     page->AddCurve(curve, QString());
     page->AddPoint(0, 1, 2, 0);
@@ -151,11 +198,7 @@
     const QString name = page->Caption;
 
     // Saved and read back, the project makes a page of the kind again.
-    const QString fn = dir.filePath(QStringLiteral("strip.cfg"));
-    form.ProjectFile().SaveConfig(fn);
-    form.ProjectFile().ClearProject();
-    ASSERT_TRUE(form.Project().Charts().isEmpty());
-    form.ProjectFile().LoadConfig(fn);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     auto *back = qobject_cast<TChartFrame *>(form.Project().FindChart(name));
     ASSERT_NE(back, nullptr);
     EXPECT_NE(dynamic_cast<TStripChart *>(&back->Control()), nullptr);
@@ -163,7 +206,50 @@
     EXPECT_EQ(TreeImage(form, name), StripTreeImage);
     ASSERT_EQ(back->Curvecount(), 1);
     EXPECT_EQ(back->Findcurve(curve), 0);
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
+    ExpectPoint(*back, 0, 1, 2);
+    ExpectPoint(*back, 1, 2, 3);
+}
+
+// Both kinds hold an XY chart, so the stored code must tell their blocks apart.
+TEST_F(ChartKindTable, AProjectGivesEachPageItsOwnKindBack)
+{
+    const TChartFrame *grid = NewPage(ChartPageKind(gtXY).Row.NewEntry);
+    ASSERT_NE(grid, nullptr);
+    const QString gridName = grid->Caption;
+    const TChartFrame *page = NewPage(QStringLiteral("Strip Chart"));
+    ASSERT_NE(page, nullptr);
+    const QString stripName = page->Caption;
+    ASSERT_NE(gridName, stripName);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto *gridBack = qobject_cast<TChartFrame *>(form.Project().FindChart(gridName));
+    auto *stripBack = qobject_cast<TChartFrame *>(form.Project().FindChart(stripName));
+    ASSERT_NE(gridBack, nullptr);
+    ASSERT_NE(stripBack, nullptr);
+    EXPECT_EQ(&gridBack->Kind(), &ChartPageKind(gtXY));
+    EXPECT_EQ(dynamic_cast<TStripChart *>(&gridBack->Control()), nullptr);
+    EXPECT_EQ(&stripBack->Kind(), &strip);
+    EXPECT_NE(dynamic_cast<TStripChart *>(&stripBack->Control()), nullptr);
+}
+
+TEST(ChartKindTableScope, TheKindIsFoundAndOfferedOnlyWhileItsRowIsInTheTable)
+{
+    const TStripPageKind strip;
+    const size_t shipped = ChartPageKinds().size();
+    {
+        const TChartPageKindScope row(strip);
+        ASSERT_EQ(ChartPageKinds().size(), shipped + 1);
+        EXPECT_EQ(ChartPageKinds().back(), &strip);
+        EXPECT_EQ(FindChartPageKind(StripCode), &strip);
+        EXPECT_EQ(FindChartPageKind(strip.Row.Page), &strip);
+        EXPECT_EQ(&ChartPageKind(TgraphType(StripCode)), &strip);
+    }
+    EXPECT_EQ(ChartPageKinds().size(), shipped);
+    EXPECT_EQ(FindChartPageKind(StripCode), nullptr);
+    EXPECT_EQ(FindChartPageKind(strip.Row.Page), nullptr);
+    // A window made now does not offer it.
+    TMainForm form;
+    EXPECT_EQ(form.Action(QStringLiteral("New/Strip Chart")), nullptr);
 }
 
 #include "ChartKindTableTest.moc"
